The marker beside the executable can only name one assets folder. Only its first line is read, so when that folder is gone or incomplete, anything written below it is ignored. Let the marker list several folders, one per line, and use the first that passes the check, skipping lines that are empty or hold only spaces. When none serves, the error should give the reason for each listed folder. A marker that exists but lists nothing is reported as "no such file" today, which is misleading; say that it names no folder. One-line markers must work as before.

The marker file is the link between a build and its assets, and at present it carries exactly one name. markerLine opens the file, calls std::getline once, strips trailing '\r' and ' ' characters and returns what is left. Whatever stands on the second line is never read. findAssetFolder then tests that one folder with whatIsMissing, and on failure records a reason and goes on to the installed folder.

That is too narrow when a program can find its assets in more than one place, for example in a source tree on one machine and in a copied folder next to the executable on another. Someone who writes both names into the marker gets no error about the second one. The search skips it silently, and the message names only the first folder.

There is a second weakness in the same lines. markerLine returns an empty string both when the file cannot be opened and when its first line is empty. The caller turns both cases into "no such file (a build writes it)". For a marker that is there but empty, that sentence is wrong, and it sends the reader looking for a file that they can already see. Once the marker is a list, a list without entries is an ordinary state and needs its own wording.

So I want the reading function to report two things: whether the marker could be opened, and which folders it lists. A std::optional holding a vector of strings says exactly that. No value means that the file could not be opened, and an empty vector means that it was opened but lists nothing. This needs the <optional> header. The file already builds paths from std::u8string, which is C++20, so std::optional is available.

The alternative would be to keep returning a plain vector and ask the file system separately whether the marker exists. That examines the same file twice, and the two answers could disagree if the file changes in between. Testing the stream once, directly after opening it, is simpler. A marker that exists but cannot be opened keeps the present "no such file" text, because the stream alone does not tell these cases apart, and I leave that as it is.

Each line gets the trimming that the single line gets today, so a marker with Windows line ends still works when it is read elsewhere. A line that is empty after trimming is skipped. It must not reach the path code: joining an empty name to the executable's folder would yield that folder itself, and the message would then blame a folder that nobody listed.

I considered treating lines that begin with '#' as comments, since that is common in list files. But such a line is a valid relative folder name today, and a marker that uses one would stop working. The list does not need comments, so every line that is not blank stays a folder name.

The choice among the listed folders moves into a helper, folderFromMarker, which takes the executable's folder and the vector of reasons. Putting the loop inside findAssetFolder would nest it below the branch for an unknown executable and the branches for the state of the marker. With the helper, findAssetFolder only asks for a folder and returns it if there is one. An empty result is a safe signal for "none", because a folder that passes the check exists and therefore has a non-empty path.

Take an executable in /work/out/bin whose marker holds /work/a/assets on line one and ../assets on line two, where the first folder has been deleted and the second is complete. The present code reads only /work/a/assets, records why it fails and moves on to the installed folder. With the new code the first name fails in the same way, then ../assets is resolved against /work/out/bin and the search returns /work/out/bin/../assets. The path is not normalised, just as a relative name in a one-line marker is not normalised now.

Now take a marker whose first line is empty and whose second line is /work/b/assets. Today named is empty, so the reason recorded is the marker's path followed by ": no such file (a build writes it)", although the file is there. Afterwards the blank line is skipped and /work/b/assets is checked. If the marker has no second line either, the reason becomes the marker's path followed by ": names no folder".

Compatibility rests on the first line keeping its priority. A marker whose first folder passes the check gives the same result as today, whatever follows it. A one-line marker that fails produces the same reason, including the "(named by ...)" part. The difference appears only where the first line is blank or its folder fails, or where the marker lists nothing. The installed folder is still tried after the marker, so its reason comes after those of the listed folders. The comment at the top of the file speaks of up to four places and of one folder named by the marker, so it has to change too.

Tests should pin down the order first: with two good folders, the first one wins. Then a bad folder followed by a good one should return the good one, and two bad folders should both appear in the message in the order of the marker. Blank lines and '\r' endings between names deserve a case of their own. Finally, an absent marker should still say "no such file", while an empty one, or one holding only spaces, should say "names no folder".

@@ -1,14 +1,16 @@
 /*
- * Chooses the assets folder from up to four places: the --assets argument, the environment
- * variable, the folder named by the marker beside the executable, and the installed share folder.
- * The first two are final, so a wrong one throws at once; the last two are tried in turn and their
- * reasons for failing gathered into one message. All places pass the same check for the lamp
+ * Chooses the assets folder from these places: the --assets argument, the environment variable,
+ * the folders listed in the marker beside the executable, and the installed share folder. The
+ * first two are final, so a wrong one throws at once; the listed folders, in the order of the
+ * marker's lines, and then the installed one are tried in turn and their reasons for failing
+ * gathered into one message. All places pass the same check for the lamp
  * pictures and the language files.
  */
 #include "ostrel-check/AssetFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,15 +59,44 @@
     return toUtf8(path);
 }
 
-// The first line of the marker file, without the line end; empty when there is no marker.
-std::string markerLine(const fs::path& marker) {
-    // A marker that cannot be opened leaves the line empty, as an empty first line does.
+// The folders listed in the marker file, one per line and in that order. No value when the marker
+// cannot be opened, which is told apart from a marker that lists nothing.
+std::optional<std::vector<std::string>> markerFolders(const fs::path& marker) {
     std::ifstream in(marker);
+    if (!in) return std::nullopt;
+
+    std::vector<std::string> folders;
     std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        // An empty name would stand for the executable's own folder, which nobody listed.
+        if (!line.empty()) folders.push_back(line);
+    }
+    return folders;
+}
+
+// The first folder listed in the marker in `beside` that can serve as the assets folder. Empty when
+// there is none; the reasons are then added to `looked`.
+std::string folderFromMarker(const fs::path& beside, std::vector<std::string>& looked) {
+    fs::path marker = beside / kAssetMarker;
+    std::optional<std::vector<std::string>> listed = markerFolders(marker);
+    if (!listed) {
+        looked.push_back(toUtf8(marker) + ": no such file (a build writes it)");
+        return {};
+    }
+    if (listed->empty()) {
+        looked.push_back(toUtf8(marker) + ": names no folder");
+        return {};
+    }
+    for (const std::string& named : *listed) {
+        // A relative name counts from the executable's folder; an absolute one replaces it.
+        fs::path folder = beside / fromUtf8(named);
+        std::string missing = whatIsMissing(folder);
+        if (missing.empty()) return toUtf8(folder);
+        looked.push_back(toUtf8(folder) + " (named by " + toUtf8(marker) + ") " + missing);
+    }
+    return {};
 }
 
 fs::path thisExecutable() {
@@ -94,17 +125,8 @@
         looked.push_back("nowhere beside the program: where it runs from cannot be told");
     } else {
         fs::path beside = search.executable.parent_path();
-        fs::path marker = beside / kAssetMarker;
-        std::string named = markerLine(marker);
-        if (named.empty()) {
-            looked.push_back(toUtf8(marker) + ": no such file (a build writes it)");
-        } else {
-            // A relative name counts from the executable's folder; an absolute one replaces it.
-            fs::path folder = beside / fromUtf8(named);
-            std::string missing = whatIsMissing(folder);
-            if (missing.empty()) return toUtf8(folder);
-            looked.push_back(toUtf8(folder) + " (named by " + toUtf8(marker) + ") " + missing);
-        }
+        std::string listed = folderFromMarker(beside, looked);
+        if (!listed.empty()) return listed;
         // From /usr/bin/ostrel-check this gives /usr/share/ostrel-header-check.
         fs::path installed = beside.parent_path() / kInstalledAssets;
         std::string missing = whatIsMissing(installed);
